The combo box tests leave several documented user actions unchecked. No test presses Page Up, Page Down, Home, End or Esc, none closes an open list with Alt+Up or F4, and none clicks an item in the always-shown list of a simple combo. Please cover these. The tests should pin the resulting selection and the events raised. They should show that Home and End select in the list styles but leave the selection alone in the editable ones, and that closing the list by key keeps the selection. A regression here would otherwise go unnoticed.

The combo box makes a firm promise about user selection. Up, Down, Page Up and Page Down move the selection in any style, Home and End do so in the list styles, and a move raises OnClick, OnChange and OnSelect in that order. The tests hold only part of that promise. The arrow test ends by comparing the log with "click 0", "change 0", "select 0", and nothing after it asks the same of the page keys. If Page Down stopped working tomorrow, or moved without raising its events, the suite would stay green.

The fixture already has most of what I need. Logger writes an event name followed by the ItemIndex at the moment the event fires, and Start shows the form, focuses the combo and clears the log. The order of events and the index each handler sees can therefore be compared in one expectation. What is missing is a short way to say "one complete user selection of item n", because I need that three-entry log in several tests. I add UserSelection to the fixture, which builds it from an index. I leave the existing literal logs as they are, since rewriting them adds no coverage.

For the page keys I start at item 0 and press Page Down twice. The fixture holds four items and the drop-down count defaults to eight, so one page should overshoot the last item and stop at index 3, "apricot". The second press is there on purpose: it must add nothing to the log. I do not pin how far a page moves in a long list, because the contract does not state the step, and a test that guessed it would fix an implementation detail.

As a concrete case, take index 0 and two presses of VK_NEXT. Today no expectation exists for that input, so any outcome passes. With the new test the text must be "apricot" and the log must be exactly "click 3", "change 3", "select 3". If a build raised the events again on the second press, the log would hold six entries and the test would fail. Two presses of VK_PRIOR then have to bring back "Apple" with a single selection of index 0.

Home and End need a different shape, because their meaning depends on the style. In a list style they select the first or last item, while in an editable style they belong to the text and must not touch the selection. ComboStyleTest already runs over the styles, and its TStyleCase carries an Editable flag, which is exactly the distinction I want. Adding a second parameterised test to that suite gives me all five styles without another table, so the owner-drawn styles are checked along with csDropDownList.

In that test I start at index 1, so that both End and Home have somewhere to go. End must give index 3 with a full selection in a list style. In an editable style it must leave index 1 with an empty log. Home then gives index 0 in a list style and still 1 in an editable one. I also check that the editable text remains "Banana". I do not assert the caret position after these keys: it probably moves to the ends of the text, but that is an edit rule and not a selection rule.

Closing the list by key is the next gap. Alt+Down, Alt+Up and F4 open or close the list, and Esc on an open list closes it. I make a small parameterised suite with one case each for Alt+Up, F4 and Esc. They share every expectation, and a separate case name tells the reader which key broke. Alt+Down serves as the opening key in all three cases, and an ASSERT_TRUE on DroppedDown stops the test early if the list never opened. Without it, a list that stayed closed would satisfy the later check that the list is closed.

The important expectation in that suite is the log. I start at index 1, open the list and close it with the key under test. The log must be "dropdown 1" and "closeup 1" and nothing more, with ItemIndex still 1 and the text still "Banana". Alt+Up is the most interesting case, because the same key without Alt moves the selection up. If the Alt state were ignored, "Apple" would be selected, and both the index and the log would reveal it.

I considered folding these keys into the existing drop-down test as further steps. That test already ends by switching the combo to csSimple and checking that it cannot be dropped, so more steps would make a failure harder to place. The suite needs a key field of type uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The modifier is a TShiftState, the type that the combo's own KeyDown takes.

The simple style deserves its own test. Its list is always shown and never dropped, so ClickItem has to work there although DroppedDown is false. A guard that simply demanded a dropped list would reject every click in this style, and no present test would notice. The new test clicks item 3 and expects "apricot" with exactly one selection in the log. No dropdown or closeup entry may appear, because nothing opened or closed. It also presses F4 first and expects the combo to stay silent and undropped.

The same test pins the bounds of ClickItem. With four items, index 4 is the first one past the end and -1 is the value that means "none" for ItemIndex, so these are the two likely mistakes. Both must raise EListError, and the selection must still be -1 afterwards. I check this in the simple style because no list has to be opened beforehand. I do not claim anything about whether a drop-down list stays open after a bad index.

All of this is additional coverage, and the control itself does not change. The new expectations rest on the documented behaviour of the combo. One thing remains to be checked when the suite runs: the driver has to deliver Page Up, Page Down, Home, End and Esc to the focused combo as it does the arrow keys. It probably does, since PressKey takes any key code. If one of these tests fails, I would look at the control before relaxing the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   TNotifyEvent Logger(const std::string& line) {
     return Notify([this, line](TObject*) { Log.push_back(line + " " + std::to_string(Combo->ItemIndex())); });
   }
+  // What the log holds after one user selection that moved to index.
+  static TEventLog UserSelection(int index) {
+    const std::string at = " " + std::to_string(index);
+    return TEventLog{"click" + at, "change" + at, "select" + at};
+  }
   void Start() {
     Form->Show();
     Combo->SetFocus();
@@ -144,6 +150,23 @@
   EXPECT_EQ(Log, (TEventLog{"click 0", "change 0", "select 0"}));
 }
 
+// Guards against page keys that run past the ends of the list, move
+// silently, or raise events again at an end.
+TEST_F(ComboBoxTest, PageKeysStopAtTheEnds) {
+  Combo->SetItemIndex(0);
+  Start();
+  TTestDriver driver(Form);
+  driver.PressKey(VK_NEXT);
+  driver.PressKey(VK_NEXT);  // at the bottom: nothing more
+  EXPECT_EQ(Combo->Text(), "apricot");
+  EXPECT_EQ(Log, UserSelection(3));
+  Log.clear();
+  driver.PressKey(VK_PRIOR);
+  driver.PressKey(VK_PRIOR);  // at the top: nothing more
+  EXPECT_EQ(Combo->Text(), "Apple");
+  EXPECT_EQ(Log, UserSelection(0));
+}
+
 // Guards against Alt+Down not opening the list, a click on the list that
 // leaves it open or selects silently, and Enter on an open list pressing
 // the default button.
@@ -171,6 +194,36 @@
   Combo->SetDroppedDown(true);
   EXPECT_FALSE(Combo->DroppedDown()) << "a simple combo's list is always shown, never dropped";
 }
+
+struct TCloseKeyCase {
+  const char* Name;
+  uint16_t Key;
+  TShiftState Shift;
+};
+
+class ComboCloseKeyTest : public ComboBoxTest, public ::testing::WithParamInterface<TCloseKeyCase> {};
+
+// Guards against a key that leaves the open list open, and one that moves
+// the selection while closing it (Alt+Up taken for Up).
+TEST_P(ComboCloseKeyTest, ClosesTheListAndKeepsTheSelection) {
+  const TCloseKeyCase& c = GetParam();
+  Combo->SetItemIndex(1);
+  Start();
+  TTestDriver driver(Form);
+  driver.PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(Combo->DroppedDown());
+  driver.PressKey(c.Key, c.Shift);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), "Banana");
+  EXPECT_EQ(Log, (TEventLog{"dropdown 1", "closeup 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboCloseKeyTest,
+                         ::testing::Values(TCloseKeyCase{"AltUp", VK_UP, {ssAlt}},
+                                           TCloseKeyCase{"F4", VK_F4, TShiftState()},
+                                           TCloseKeyCase{"Escape", VK_ESCAPE, TShiftState()}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a list style that takes typed text, typing that does not
 // move to the next item with that initial, and a user click on the control
@@ -195,6 +248,23 @@
   EXPECT_EQ(Log, (TEventLog{"dropdown 2"}));
 }
 
+// Guards against a simple combo refusing a click on its list because it is
+// not dropped down, taking one outside the items, and F4 dropping it.
+TEST_F(ComboBoxTest, SimpleStyleSelectsFromItsShownList) {
+  Combo->SetStyle(csSimple);
+  Start();
+  TTestDriver driver(Form);
+  driver.PressKey(VK_F4);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_THROW(Combo->ClickItem(4), EListError);
+  EXPECT_THROW(Combo->ClickItem(-1), EListError);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  Combo->ClickItem(3);
+  EXPECT_EQ(Combo->Text(), "apricot");
+  EXPECT_EQ(Log, UserSelection(3)) << "nothing opened or closed";
+}
+
 struct TStyleCase {
   const char* Name;
   TComboBoxStyle Style;
@@ -217,6 +287,25 @@
   EXPECT_EQ(Combo->ItemIndex(), 1);
   EXPECT_EQ(Combo->Text(), c.Editable ? "BANANA" : "Banana");
   EXPECT_TRUE(Log.empty());
+}
+
+// Guards against Home and End taken from the text of an editable style, and
+// a list style that ignores them or moves silently.
+TEST_P(ComboStyleTest, HomeAndEndSelectInTheListStyles) {
+  const TStyleCase& c = GetParam();
+  Combo->SetStyle(c.Style);
+  Combo->SetItemIndex(1);
+  Start();
+  TTestDriver driver(Form);
+  driver.PressKey(VK_END);
+  EXPECT_EQ(Combo->Text(), c.Editable ? "Banana" : "apricot");
+  EXPECT_EQ(Combo->ItemIndex(), c.Editable ? 1 : 3);
+  EXPECT_EQ(Log, c.Editable ? TEventLog{} : UserSelection(3));
+  Log.clear();
+  driver.PressKey(VK_HOME);
+  EXPECT_EQ(Combo->Text(), c.Editable ? "Banana" : "Apple");
+  EXPECT_EQ(Combo->ItemIndex(), c.Editable ? 1 : 0);
+  EXPECT_EQ(Log, c.Editable ? TEventLog{} : UserSelection(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboStyleTest,
